The driver dialog tests leave three behaviours unproven. The case named "first entry preselected" selects the first row itself, so it would still pass if the dialog opened with nothing selected. Nothing checks that OK becomes available again once an entry is selected after the selection was cleared, or that number and hint are right after moving back to an earlier entry. Two drivers with the same caption are not covered either. Please cover these situations, keeping the existing checks, so that a user cannot silently end up with the wrong driver.

The table test drives a fresh TDriverDialog per case. Each case carries a single int called row, and the loop either clears the selection when row is negative or calls setCurrentRow with it. There is no way to say "leave the dialog alone", and there is no way to describe more than one selection step. Both limits matter, because the interesting behaviour of a list dialog lies in its opening state and in the transitions between states.

The clearest symptom is the case named "first entry preselected". The comment above the table says that the first entry is selected when the dialog opens, yet the case passes row 0, and the loop therefore calls setCurrentRow(0) before OK is examined. Suppose the dialog opened with no selection and OK disabled. The call would select entry 0, OK would become enabled, the answer would be 1, and the case would pass. The name promises a check that the code does not make. The hint assertion in the caption test does look at the dialog before any selection is made, but a hint text says nothing about whether OK can be pressed.

I replace row with a QList<int> called rows, whose values are applied in turn, with -1 still meaning that the selection is cleared. An empty list leaves the dialog as it opened. The preselection case then becomes an empty list, and the same imagined fault gives a different result: OK is disabled where the case expects true, so the test fails. The old step of selecting row 0 explicitly stays as its own case, "first entry selected", so that path is not lost.

I considered adding a second sentinel such as -2 for "do not touch". That would fix the preselection case, but it would leave each case with one step, and a magic number beside -1 is easy to misread. A list of steps covers both needs with one field, and the loop body keeps the same two branches it has now, only wrapped in an inner loop.

With several steps available, the table can describe movement. Rows {1, 0} must answer 1, which shows that the answer comes from the last selection and not from the furthest or first one touched. Rows {-1, 1} must answer 2 with OK enabled, and rows {1, -1} must leave OK disabled and count as -1. I also add a cancel straight after opening, and an empty driver list that is not touched at all. The latter expects OK to be disabled from the start. The present empty-list case only calls clearSelection on a list that has nothing to clear, so the expectation is the same state without the redundant call.

The table looks at OK only once, after all steps are done. That suits the answer, but it does not show OK going off and on repeatedly within one dialog. I therefore write a separate test that opens the dialog, expects OK enabled, and then for rows 1 and 0 clears the selection, expects OK disabled, selects the row and expects OK enabled. The second round returns to entry 0, so the test covers a row that had been selected before as well as a new one. I keep this apart from the table because intermediate assertions there would mostly repeat the okEnabled field.

Drivers with equal captions are the other gap. DriverListEntry has a file and a caption as separate fields, and ListDrivers searches subfolders too, so two copies or variants of one driver can probably land in the same list. The dialog's contract is the chosen entry's index plus one, which stays unambiguous when captions repeat. TwoDrivers cannot test this, since its captions are different.

I add a second list, SameNameDrivers, with two "Serial adapter" entries from different files and with different descriptions, followed by "Gateway" without a description. Imagine a dialog that finds its answer by searching for the caption. With TwoDrivers and row 1 it finds "Gateway" and correctly answers 2, so the present cases accept it. With SameNameDrivers and row 1 it finds the first "Serial adapter" and answers 1, where the new case expects 2. The third entry, row 2, must answer 3, which also catches a list that merges the two equal names.

The hint deserves the same treatment, because it is what lets a user tell two equal captions apart. A new test checks that there are three items, that the first two show the same text, and that for each row both the tooltip and the hint label carry that entry's own hint. For "Gateway" that is the caption, in line with DriverListEntry::hint(). I write the expected strings out instead of calling hint(), so a mistake in that function would not cancel itself out. In the existing caption test I add a step back to row 0, so that the label has to change from the fallback caption back to a real description.

Some things I deliberately leave unasserted. What the hint label shows while nothing is selected is not settled by the dialog's stated contract, so I do not read Hint() after a clear. I also do not read Choice() directly after a cancel, since the opening comment of the tests says that anything not accepted counts as -1.

The new cases use accessors and list calls that the tests already rely on, namely List(), Hint(), OkButton(), setCurrentRow and clearSelection, so no new include is needed. The opening comment gets one sentence about equal captions. All expectations follow from the stated contract of the dialog, so I expect them to hold with the dialog as it is, although running the suite is still needed to confirm that.

@@ -3,7 +3,8 @@
  * 1-based number of the entry, and the tests count anything not accepted as -1. They check that OK
  * is enabled only while an entry is selected. They also check that entries show their captions,
  * with the description as tooltip and as a hint label that follows the selection, and that a long
- * caption fits without horizontal scrolling.
+ * caption fits without horizontal scrolling. Drivers that share a caption must stay separate
+ * entries, each with its own number and hint.
  */
 #include "app/ui/DriverDialog.h"
 
@@ -25,32 +26,55 @@
     {QStringLiteral("/d/gateway.so"), QStringLiteral("Gateway"), {}, {}},
 };
 
+// The first two entries share their caption, so only position and description tell them apart.
+const QList<DriverListEntry> SameNameDrivers = {
+    {QStringLiteral("/d/serial.so"),
+     QStringLiteral("Serial adapter"),
+     QStringLiteral("RS232 to DeviceNet"),
+     {}},
+    {QStringLiteral("/d/can/serial.so"),
+     QStringLiteral("Serial adapter"),
+     QStringLiteral("RS232 to CAN"),
+     {}},
+    {QStringLiteral("/d/gateway.so"), QStringLiteral("Gateway"), {}, {}},
+};
+
 TEST(DriverDialogTest, AnswersTheEntryNumberOrMinusOne)
 {
     struct Case {
         const char* name;
         QList<DriverListEntry> drivers;
-        int row;      // selected before the answer; -1 clears the selection
-        bool cancel;  // Cancel instead of OK
+        QList<int> rows;  // selected in turn; -1 clears, an empty list leaves it as opened
+        bool cancel;      // Cancel instead of OK
         bool okEnabled;
         int expected;
     };
     // The first entry is selected when the dialog opens. Without a selection OK is disabled, so
     // clicking it does not accept and the answer is -1.
     const Case cases[] = {
-        {"first entry preselected", TwoDrivers, 0, false, true, 1},
-        {"second entry", TwoDrivers, 1, false, true, 2},
-        {"cancel", TwoDrivers, 1, true, true, -1},
-        {"nothing selected", TwoDrivers, -1, false, false, -1},
-        {"no drivers at all", {}, -1, false, false, -1},
+        {"first entry preselected", TwoDrivers, {}, false, true, 1},
+        {"first entry selected", TwoDrivers, {0}, false, true, 1},
+        {"second entry", TwoDrivers, {1}, false, true, 2},
+        {"back to the first entry", TwoDrivers, {1, 0}, false, true, 1},
+        {"selected after clearing", TwoDrivers, {-1, 1}, false, true, 2},
+        {"second of the same caption", SameNameDrivers, {1}, false, true, 2},
+        {"entry after the same captions", SameNameDrivers, {2}, false, true, 3},
+        {"cancel", TwoDrivers, {1}, true, true, -1},
+        {"cancel as opened", TwoDrivers, {}, true, true, -1},
+        {"nothing selected", TwoDrivers, {-1}, false, false, -1},
+        {"cleared after selecting", TwoDrivers, {1, -1}, false, false, -1},
+        {"no drivers at all", {}, {-1}, false, false, -1},
+        {"no drivers, as opened", {}, {}, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDriverDialog dialog(c.drivers);
-        if (c.row < 0) {
-            dialog.List()->clearSelection();
-        } else {
-            dialog.List()->setCurrentRow(c.row);
+        for (int row : c.rows) {
+            if (row < 0) {
+                dialog.List()->clearSelection();
+            } else {
+                dialog.List()->setCurrentRow(row);
+            }
         }
         EXPECT_EQ(dialog.OkButton()->isEnabled(), c.okEnabled);
         if (c.cancel) {
@@ -77,6 +101,39 @@
     EXPECT_EQ(dialog.Hint()->text(), QStringLiteral("RS232 to DeviceNet"));
     dialog.List()->setCurrentRow(1);
     EXPECT_EQ(dialog.Hint()->text(), QStringLiteral("Gateway"));
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(dialog.Hint()->text(), QStringLiteral("RS232 to DeviceNet"));
+}
+
+TEST(DriverDialogTest, OkFollowsTheSelection)
+{
+    TDriverDialog dialog(TwoDrivers);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        dialog.List()->clearSelection();
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.List()->setCurrentRow(row);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
+}
+
+TEST(DriverDialogTest, SameCaptionsKeepTheirOwnHints)
+{
+    const QString hints[] = {
+        QStringLiteral("RS232 to DeviceNet"),
+        QStringLiteral("RS232 to CAN"),
+        QStringLiteral("Gateway"),
+    };
+    TDriverDialog dialog(SameNameDrivers);
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.List()->item(0)->text(), dialog.List()->item(1)->text());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        dialog.List()->setCurrentRow(row);
+        EXPECT_EQ(dialog.List()->item(row)->toolTip(), hints[row]);
+        EXPECT_EQ(dialog.Hint()->text(), hints[row]);
+    }
 }
 
 TEST(DriverDialogTest, LongDriverNamesFitWithoutScrolling)
